The tests of write_to_file do not fully check what a write leaves on disk. Replacing a file through symbolic links checks the text and the links, but not whether a stray file stays beside the target. The refusals for a directory, a circle of links and an unread pipe check only the returned code. A full disk reached through a link is not tested, nor are permissions after such a failure. Please have these cases, a link to a directory and a folder that accepts no new files check what remains, so that a damaging or untidy write fails a test.

The header comment of these tests makes a strong promise: after success or failure the folder holds only the target, links are kept, and an existing file keeps its permissions and, on failure, its old content. Several tests only verify the returned code or the target's text. I want the assertions to match the promise in the places where they currently stop short of it.

The link test shows the gap well. It writes through link2.xml, which leads to link.xml and then to sub/real.xml, and it checks the text of the target and that both links are still links. A writer that replaces a file as a whole probably puts a helper file next to the real target, which here means inside sub. If that helper stayed behind, none of the present assertions in that test would notice it.

To make that concrete, suppose a write through link2.xml left an extra file called helper in sub. Today the target reads as the expected text, both is_symlink checks hold, and the test passes. With a listing of sub, the expected value is "real.xml", but the actual value would be "helper real.xml", so the test fails and the message names the leftover file.

The refusal tests have the same weakness in a simpler form. Writing to the directory sub, to a.xml in a circle of two links, or to a FIFO that nobody reads is expected to return CANNOT_OPEN_FOR_WRITING, and each of those tests ends there. A writer that returned the right code but had first replaced the FIFO with a regular file, or had dropped one of the two links, would still pass.

TempDir already offers count_entries, and I keep using it where a folder should hold exactly one file whose text is checked as well, because a count of one then settles the matter. It is a poor fit for a folder that holds two links and a subfolder. A bare number would not say which entry is wrong, and I would also have to check whether it counts entries inside subfolders. So I want a small fixture helper that lists the names directly inside one given folder.

That helper returns a single string with the names in sorted order and a space between them. A directory is read in no particular order, so the names pass through a std::set first. A string also fits the EXPECT_EQ style of these tests: a container literal with several names would need extra parentheses inside the macro, and a string prints readably on failure. None of the names used in these checks contains a space, so the joined form is unambiguous.

The order of the expected names follows from byte comparison. For the two links, link.xml comes before link2.xml because the full stop sorts before the digit 2, so the whole listing is "link.xml link2.xml sub". For the dangling link that creates its target, it is "later.xml link.xml".

Full-disk failures need more coverage than refusals, because they happen after writing has begun and something may already have been created. FileSizeLimit simulates them, and its scope should enclose only the write, so that reading the results back happens under normal conditions. Several tests need this, so I put the limit and the write into one fixture function. A limit of 16 bytes is below the 47 bytes of small_text, so the write cannot complete.

With that in place, the first new case has an old file with mode 0604 and a neighbour with mode 0640 in the same folder. After CANNOT_WRITE, both texts, both modes and the list of names must be as before. The odd mode matters: 0604 grants reading to others but not to the group, which no ordinary umask produces, so a recreated file would be likely to show up as a changed mode.

The second full-disk case goes through a link. The target starts as "old" with mode 0604 and the write returns CANNOT_WRITE. Then the target must still read "old" and have mode 0604, the link must still be a link, and neither folder may have gained a name. I then write again through the same link without the limit. That second write must succeed, put the new text into the target and keep 0604, which covers permissions through a link on success as well.

A dangling link under the same limit is the awkward variant, because there is no old file to preserve. "Not at all" then means that later.xml does not appear and that link.xml still points to it. Reading the link's destination is worth doing here, since a link that had been rewritten to point elsewhere would still satisfy is_symlink. The 255-byte name gets a failing write too, after its two successful ones, because a helper file derived from such a name is an easy thing to get wrong.

Among the refusals I add two cases that follow from the stated rules. A link to a directory is followed, so it ends at a directory and must return CANNOT_OPEN_FOR_WRITING, with the link and the directory's contents left alone. A folder with mode 0555 lets an unprivileged user create nothing, so a new file there cannot be opened either. I restore mode 0755 before the checks so that cleaning up does not depend on who runs the tests.

I deliberately leave one neighbouring question out: what happens when an existing writable file sits in a folder without write permission. The writer could refuse or could write in place, and the contract in the header of XmlNode does not clearly decide between the two. Similarly, in the write-protected test I check mode 0444 and the single entry after the refusal, but after the successful write as another user I check only the entry count, since ownership makes the mode a subtler matter there.

Everything expected here follows from the documented contract, that write_to_file replaces the file as a whole or not at all, and from the promises in the header comment. The library itself needs no change for this. The existing assertions all stay, and the only new dependency is the standard header for std::set. What the tests then pin down is the state of the disk after a write, in addition to the code that it returns.

@@ -4,10 +4,12 @@
  * success or failure the folder holds only the target. An existing file keeps its permissions, and
  * on failure its old content. Symbolic links are followed and kept, and devices are written in
  * place. FileReplacing writes the tree "<a/>" through write, compares the file against small_text,
- * and reads permission bits with mode_of.
+ * and reads permission bits with mode_of. names_in lists what a folder holds, and
+ * write_on_full_disk writes the same tree where there is no room for it.
  */
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,27 @@
         return status.st_mode & 07777;
     }
 
+    static XmlError write_on_full_disk(const std::string& path) {
+        // 16 bytes are fewer than the 47 of small_text. The limit ends with the write, before
+        // anything is checked.
+        const FileSizeLimit limit(16);
+        return write(path);
+    }
+    static std::string names_in(const std::string& path) {
+        // The names directly inside the folder, with a space between them. The set sorts them, since
+        // a directory is read in no particular order.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
+
     TempDir folder;
 };
 
@@ -75,6 +98,20 @@
     }
     EXPECT_EQ(read_bytes(path), "old");
     EXPECT_EQ(folder.count_entries(), 1u);
+}
+
+TEST_F(FileReplacing, AFullDiskLeavesPermissionsAndNeighboursAlone) {
+    const std::string path = folder.file("old.xml", "old");
+    const std::string neighbour = folder.file("other.xml", "other");
+    // No ordinary umask gives a new file mode 0604, so a file made afresh would be noticed.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(chmod(neighbour.c_str(), 0640), 0);
+    EXPECT_EQ(write_on_full_disk(path), XmlError::CANNOT_WRITE);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(mode_of(path), 0604u);
+    EXPECT_EQ(read_bytes(neighbour), "other");
+    EXPECT_EQ(mode_of(neighbour), 0640u);
+    EXPECT_EQ(names_in(folder.path("")), "old.xml other.xml");
 }
 
 TEST_F(FileReplacing, AFullDiskIsNoticedInTheMiddleOfALargeTree) {
@@ -111,7 +148,37 @@
 
 TEST_F(FileReplacing, ADirectoryIsCode15) {
     std::filesystem::create_directory(folder.path("sub"));
+    const std::string inner = folder.file("sub/inner.xml", "inner");
     EXPECT_EQ(write(folder.path("sub")), XmlError::CANNOT_OPEN_FOR_WRITING);
+    // The directory keeps its file, and nothing appears in it or beside it.
+    EXPECT_EQ(read_bytes(inner), "inner");
+    EXPECT_EQ(names_in(folder.path("sub")), "inner.xml");
+    EXPECT_EQ(names_in(folder.path("")), "sub");
+}
+
+TEST_F(FileReplacing, ALinkToADirectoryIsCode15) {
+    std::filesystem::create_directory(folder.path("sub"));
+    const std::string inner = folder.file("sub/inner.xml", "inner");
+    std::filesystem::create_symlink("sub", folder.path("link.xml"));
+    // The link is followed to the directory. It is not replaced by a file.
+    EXPECT_EQ(write(folder.path("link.xml")), XmlError::CANNOT_OPEN_FOR_WRITING);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xml")));
+    EXPECT_EQ(read_bytes(inner), "inner");
+    EXPECT_EQ(names_in(folder.path("sub")), "inner.xml");
+    EXPECT_EQ(names_in(folder.path("")), "link.xml sub");
+}
+
+TEST_F(FileReplacing, AFolderThatTakesNoNewFileIsCode15) {
+    const std::string path = folder.file("old.xml", "old");
+    ASSERT_EQ(chmod(folder.path("").c_str(), 0555), 0);
+    {
+        const WithoutPrivileges unprivileged;
+        EXPECT_EQ(write(folder.path("new.xml")), XmlError::CANNOT_OPEN_FOR_WRITING);
+    }
+    // The folder is made writable again so that it can be removed with what it holds.
+    ASSERT_EQ(chmod(folder.path("").c_str(), 0755), 0);
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(names_in(folder.path("")), "old.xml");
 }
 
 TEST_F(FileReplacing, AWriteProtectedFileIsCode15) {
@@ -129,7 +196,10 @@
     // stays, so the file's own permission decides. With 0644 the same call succeeds.
     EXPECT_EQ(write_as_owner(0444), XmlError::CANNOT_OPEN_FOR_WRITING);
     EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(mode_of(path), 0444u);
+    EXPECT_EQ(folder.count_entries(), 1u);
     EXPECT_EQ(write_as_owner(0644), XmlError::NONE);
+    EXPECT_EQ(folder.count_entries(), 1u);
     EXPECT_EQ(read_bytes(path), small_text());
 }
 
@@ -139,6 +209,11 @@
     // The second write replaces an existing file whose name already has 255 bytes.
     EXPECT_EQ(write(path), XmlError::NONE);
     EXPECT_EQ(read_bytes(path), small_text());
+    EXPECT_EQ(folder.count_entries(), 1u);
+    // A third write that fails leaves the text of the second and no other file.
+    EXPECT_EQ(write_on_full_disk(path), XmlError::CANNOT_WRITE);
+    EXPECT_EQ(read_bytes(path), small_text());
+    EXPECT_EQ(folder.count_entries(), 1u);
 }
 
 TEST_F(FileReplacing, ALinkStaysAndItsTargetIsReplaced) {
@@ -152,6 +227,26 @@
     EXPECT_EQ(read_bytes(target), small_text());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xml")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link2.xml")));
+    // No helper file is left beside the target or beside the links.
+    EXPECT_EQ(names_in(folder.path("sub")), "real.xml");
+    EXPECT_EQ(names_in(folder.path("")), "link.xml link2.xml sub");
+}
+
+TEST_F(FileReplacing, AFullDiskLeavesALinkAndItsTarget) {
+    std::filesystem::create_directory(folder.path("sub"));
+    const std::string target = folder.file("sub/real.xml", "old");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    std::filesystem::create_symlink("sub/real.xml", folder.path("link.xml"));
+    EXPECT_EQ(write_on_full_disk(folder.path("link.xml")), XmlError::CANNOT_WRITE);
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xml")));
+    EXPECT_EQ(names_in(folder.path("sub")), "real.xml");
+    EXPECT_EQ(names_in(folder.path("")), "link.xml sub");
+    // With room again the same link leads to the target, which keeps its permissions.
+    EXPECT_EQ(write(folder.path("link.xml")), XmlError::NONE);
+    EXPECT_EQ(read_bytes(target), small_text());
+    EXPECT_EQ(mode_of(target), 0604u);
 }
 
 TEST_F(FileReplacing, ALinkToNothingMakesItsTarget) {
@@ -159,6 +254,17 @@
     // A dangling link leads to the creation of the file it names.
     EXPECT_EQ(write(folder.path("link.xml")), XmlError::NONE);
     EXPECT_EQ(read_bytes(folder.path("later.xml")), small_text());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.xml")));
+    EXPECT_EQ(names_in(folder.path("")), "later.xml link.xml");
+}
+
+TEST_F(FileReplacing, AFullDiskLeavesALinkToNothing) {
+    std::filesystem::create_symlink("later.xml", folder.path("link.xml"));
+    // The file that the link names is not made, and the link still names it.
+    EXPECT_EQ(write_on_full_disk(folder.path("link.xml")), XmlError::CANNOT_WRITE);
+    EXPECT_EQ(names_in(folder.path("")), "link.xml");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.path("link.xml")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("link.xml")).string(), "later.xml");
 }
 
 TEST_F(FileReplacing, LinksInACircleAreCode15) {
@@ -166,6 +272,10 @@
     std::filesystem::create_symlink("a.xml", folder.path("b.xml"));
     // Two links naming each other cannot be resolved, so the result is code 15.
     EXPECT_EQ(write(folder.path("a.xml")), XmlError::CANNOT_OPEN_FOR_WRITING);
+    // Neither link gives way to a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("a.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("b.xml")));
+    EXPECT_EQ(names_in(folder.path("")), "a.xml b.xml");
 }
 
 TEST_F(FileReplacing, ADeviceIsWrittenToAndNotReplaced) {
@@ -180,6 +290,9 @@
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     // A FIFO with no reader is refused when opened rather than waited on.
     EXPECT_EQ(write(folder.path("pipe")), XmlError::CANNOT_OPEN_FOR_WRITING);
+    // It is still a FIFO and still alone in the folder.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
+    EXPECT_EQ(names_in(folder.path("")), "pipe");
 }
 
 TEST_F(FileReplacing, ARelativePathIsReplacedInItsFolder) {
